The check that an installation is complete compares each installed executable with the system's copy. It can pass without comparing anything: when the system's copy cannot be opened and the installed file is empty, the two count as equal. When the contents do differ, the failure prints both executables in full. A reference that is unreadable or empty should fail the check, and a mismatch should be reported briefly.

expectInstalled checks the contents of each executable with EXPECT_EQ on two readBytes results, one for the installed file and one for the file of the same name in /usr/bin. readBytes gives an empty string for a file it cannot open, exactly as it does for an empty file. The comparison therefore cannot tell "same contents" from "nothing was read on either side". If the installed file is missing altogether, the permission check below still catches it, but an empty file with mode 0755 beside an unreadable reference satisfies both checks.

The same line also fails badly. The operands are whole executables held in std::string, so EXPECT_EQ prints both of them, escaped, into the test output. The useful facts, namely which file is wrong and where it starts to differ, are buried. Since this function deliberately reports every problem in one call, one such dump also hides the marker and permission failures that follow it.

I could make readBytes throw when the open fails, but other tests call it directly, for example on the client log and on an installed ffprobe, and some of them probably rely on the empty string for a missing file. The ambiguity only matters where both sides come from disk. The marker is compared with the literal "1", so an unreadable marker already fails. I therefore leave readBytes alone and put the stricter comparison in a file-local helper, sameContents, which returns an AssertionResult. Used with EXPECT_TRUE, it keeps the loop going after a failure and still accepts the streamed name. It needs std::mismatch, hence the algorithm header.

Take an installed ffmpeg of 0 bytes and a /usr/bin/ffmpeg that cannot be opened. Today the line compares "" with "" and passes; with sameContents it fails and says that /usr/bin/ffmpeg cannot be opened. Now take an installed file that holds only the first 100 bytes of a longer reference. Today the failure prints the 100 bytes and the entire reference; the new message gives both paths, both sizes and offset 100. When one file is a prefix of the other, the offset is the length of the shorter one, which is what std::mismatch yields with both end iterators given. That overload also keeps the scan inside the shorter string.

An empty reference that opens normally is rejected too, because equality with it would prove nothing about an executable. An installation whose files really match a non-empty system copy passes as before, so callers of expectInstalled need no change. What is worth pinning down is that an unopenable path, an empty reference, a truncated copy and a copy with one changed byte each give a failure, and that identical non-empty files give success. The helper is local to this file, so the existing installation tests exercise only its success path through expectInstalled.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -160,13 +161,35 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+namespace {
+
+// Whether exe holds the same bytes as reference. Files that cannot be opened and an empty reference
+// are failures of their own: readBytes gives an empty string for them, and two empty strings would
+// pass as equal. The message gives sizes and an offset instead of the contents, which are whole
+// executables.
+::testing::AssertionResult sameContents(const fs::path& exe, const fs::path& reference) {
+  for (const fs::path& p : {exe, reference})
+    if (!std::ifstream(p, std::ios::binary))
+      return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+  const std::string got = readBytes(exe);
+  const std::string want = readBytes(reference);
+  if (want.empty()) return ::testing::AssertionFailure() << reference.string() << " is empty";
+  if (got == want) return ::testing::AssertionSuccess();
+  auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << exe.string() << " (" << got.size() << " bytes) differs from " << reference.string()
+         << " (" << want.size() << " bytes) at offset " << offset;
+}
+
+}  // namespace
+
 // Compares the installed files with the ones in /usr/bin byte for byte, and also requires that the
 // downloaded archives are gone. Failures do not stop the loop, so one call reports everything that
 // is wrong.
 void expectInstalled(const fs::path& dir, const std::string& version) {
   for (std::string_view name : core::runtimeFiles) {
     fs::path exe = core::runtimeExecutable(dir, name);
-    EXPECT_EQ(readBytes(exe), readBytes(fs::path("/usr/bin") / name)) << name;
+    EXPECT_TRUE(sameContents(exe, fs::path("/usr/bin") / name)) << name;
     EXPECT_EQ(readBytes(core::runtimeMarker(dir, name)), "1") << name;
     EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0755)) << name;
     EXPECT_EQ(fs::status(core::runtimeMarker(dir, name)).permissions() & fs::perms::all,
